Several facts about the horse wagon are written twice and agree only by convention. These are the places of the idle and walk animations, the trailer distance, the marker for an empty harness slot, the order of the saved values, and the handling of the tack and horseshoe conditions. Changing one copy and missing the other would give a horse that walks on the spot, a misplaced trailer axle or a misread save. Please restructure the code so that this file states each of these facts once. Animations, pose, wear, repairs, log messages and the record format must stay exactly as they are.

The wagon works today, so this is not a bug fix. The weakness is that the code depends on pairs of statements that have to match, and in several places a comment is the only thing that keeps them matching. The constructor comment says idle has to come first and walk second because `chooseAnimation` takes them from slots 0 and 1. The pose comment says two numbers have to change together. The comment above `save` says `load` has to read in the same order. Each of these asks the next maintainer to remember a second place.

The worst case is the record. `save` writes two harnessed ages, two skins, the tack and then the horseshoes, and `load` repeats that sequence by hand with a version check around the last two values. If someone swaps the tack and horseshoe lines in one function only, everything still compiles and both values still look plausible, because both are floats that start at 1.0. A player would simply find the wear exchanged after loading. Swapping an age with a skin would be worse, since a float's bits would probably be taken for an integer.

I therefore want one function that walks the added values in stored order, with the caller saying what to do with each value. `save` passes a lambda that calls `writeInt`, and `load` passes one that calls `readInt`. Both lambdas take their argument as `auto&`, so the archive functions receive the same float and `int32_t` lvalues as now. The order then exists once, and the two directions cannot drift apart.

The version check belongs inside that walk, because it describes the layout too. `load` hands over `ar.m_iVersion`. `save` must not do the same: it currently writes the tack and horseshoes without looking at the archive's version, and I want to keep that even for an archive whose `m_iVersion` has been set to something old. It passes `SAVE_VERSION`, which is 478 and so above `VERSION_TACK` at 310, and all six values are always written.

Take a version 309 record with ages 3 and -1 and both skins 0. Today `load` reads four values, skips the version block, and both conditions keep 1.0. With the walk, it visits the two ages and the two skins, finds 309 below 310 and returns, so the conditions again keep 1.0. At version 310 the present test `>=` passes, and the inverted test `<` does not return early, so the tack is read first and the horseshoes second in both forms.

The two conditions are also handled as a pair in `update` and in the repair at the end of `load`. A small table fits here: each row holds a pointer to the condition member and its loss per unit of frame time. The record walk, the wear and the repair all loop over it. The row order has to be tack before horseshoes, because that is the stored order, and the comment on the table should say so. `update` currently wears the horseshoes first, but the two calculations do not touch each other, so turning them round changes no result.

The numbers confirm it. With a frame time of 2 and both conditions at 1.0, the present lines take `0.00015 * 2` from the horseshoes, leaving about 0.9997, and `8.571428571428571e-5 * 2` from the tack, leaving about 0.99983. The loop evaluates the same float expression with the same constants and the same `std::max` against `0.0f`, so it gives the same values and still stops at zero. The remark about 6,667 and 11,667 units moves to the table, next to the rates it explains.

For the animations I want a table of the two loops, each row with its file name and its rate. Today the file name is in the constructor, the rate is in a separate constant and the position is a bare 0 or 1 in `chooseAnimation`. The constants for idle and walk sit right beside the table, and the constructor adds the loops from it before it adds the variations. Somebody who reorders the rows must still adjust the two constants, but they are a few lines away in the same declaration group instead of in another function.

An alternative is to look each animation up by its file name or to keep the two pointers in members. Members would need the header, which I want to leave alone, and a lookup by name would add work on every update for a fact that is fixed at construction. Named positions are enough. The size checks in `chooseAnimation` stay, so a list that is too short still yields null pointers as it does now.

The clock calculation must not move either. For walking at time 10 with start 4, the present code computes about 13 minus 5.2, which is 7.8, and keeps the phase 0.8. The rate in the table is still a float that is widened into the same `double`, so the rounding is unchanged too. The condition that selects the walk rate also stays as it is: anything other than the walk animation, including a null one, gets the idle rate of 0.3.

The trailer distance is simple. The value 22.205 appears once as `m_flTrailerDistance` and once negated as the z component of `m_vTrailerAxle`. One constant serves both, and negating a float is exact, so the pose receives the same numbers. The comment that warns about changing them together then has no purpose and goes away.

The empty harness marker appears twice in `countHarnessedAnimals` and once in the repair of non-finite ages. It gets a name, and the count becomes a loop over the slots. Ages 3 and -1 give 1 both ways. I keep the exact comparison, because the value is a stored marker. The header still initialises the slots with its own `-1.0f`; since the header stays untouched, the comment on the constant has to mention that it is the value the slots are initialised with.

There are things I deliberately leave alone. An age of -2 counts as an animal today and still will, and a condition above 1 is still accepted when it is finite. Those may deserve a rule of their own, but tightening them would change what a saved game loads as, and that does not belong in a restructuring. The repair warning keeps its text and is still given once for each condition that is not finite.

The checks that matter compare behaviour across this boundary. A test should save a wagon with six distinct values and confirm the stored sequence of age, age, skin, skin, tack, horseshoes, then load it back. It should also load a record at 309 and one at 310, since that is where the layout changes. For the animations, a standing wagon with no variation running or due should use the idle file and a moving one the walk file. A wear step with a known frame time should lower the horseshoes more than the tack, which would expose rows with exchanged rates.

@@ -24,10 +24,29 @@
 
 namespace {
 
-// Animation loops per unit of game time: at 1.3 one walk loop takes about 0.77 units, at 0.3 one
-// idle loop about 3.3.
-constexpr float WALK_RATE = 1.3f;
-constexpr float IDLE_RATE = 0.3f;
+// A looping animation of the horse: its file and its loops per unit of game time.
+struct horseLoop {
+    // Places in HORSE_LOOPS. The constructor adds the loops first and in table order, so these are
+    // their places in m_aAnimations too.
+    static constexpr int IDLE = 0;
+    static constexpr int WALK = 1;
+
+    const char* m_pFile;
+    float m_flRate;
+};
+
+// At 0.3 one idle loop takes about 3.3 units of game time, at 1.3 one walk loop about 0.77.
+constexpr horseLoop HORSE_LOOPS[] = {
+    {"horse_idle.anim", 0.3f},
+    {"horse_walk.anim", 1.3f},
+};
+
+// The variations that interrupt the idle loop now and then.
+constexpr const char* IDLE_VARIATIONS[] = {"horse_idle_tail.anim", "horse_idle_head_shake.anim"};
+
+// The pose takes this as the trailer's distance and, with its sign turned, as the z offset of the
+// trailer's axle.
+constexpr float TRAILER_DISTANCE = 22.205f;
 constexpr float NEAR_ROLL = 1000.0f;
 
 // Built once on the first call and then shared by every wagon, so it must hold nothing that
@@ -40,18 +59,45 @@
         k.m_flUnharnessedTilt = 27.0f;
         k.m_bSteepStep = true;
         k.m_bTrailer = true;
-        k.m_flTrailerDistance = 22.205f;
+        k.m_flTrailerDistance = TRAILER_DISTANCE;
         k.m_vFrontAxle = vec3(0.0f, 4.55f, 0.0f);
         k.m_flFrontWheelRate = 2.0f * 5.6588424210451675f;
-        // The z offset is the trailer distance above with its sign turned, so the two numbers have
-        // to change together.
-        k.m_vTrailerAxle = vec3(0.0f, 5.865f, -22.205f);
+        k.m_vTrailerAxle = vec3(0.0f, 5.865f, -TRAILER_DISTANCE);
         k.m_flTrailerWheelRate = 2.0f * 3.242049861377522f;
         return k;
     }();
     return kind;
 }
 
+// Age of a harness slot without an animal, the value the slots are initialised with.
+constexpr float EMPTY_HARNESS = -1.0f;
+
+// Gear of the horse that wears: where its condition is kept and what it loses per unit of frame
+// time at work.
+struct wornGear {
+    float horse_wagon::*m_pCondition;
+    float m_flLoss;
+};
+
+// In the order the conditions lie in the record. From 1.0, constant work uses up the tack in about
+// 11,667 units of frame time and the horseshoes in about 6,667.
+constexpr wornGear WORN_GEAR[] = {
+    {&horse_wagon::m_flTackCondition, horse_wagon::TACK_WEAR},
+    {&horse_wagon::m_flHorseshoesCondition, horse_wagon::SHOE_WEAR},
+};
+
+// Hands `visit` the values this class adds to the transport record of that version, in stored
+// order. Values carry no names in the record, so save and load both go through here.
+template <typename Visit>
+void visitRecord(horse_wagon& wagon, int32_t version, Visit visit)
+{
+    for (float& age : wagon.m_aflHarnessedAge) visit(age);
+    for (int32_t& skin : wagon.m_aiAnimalSkin) visit(skin);
+    // Older records end before the gear.
+    if (version < horse_wagon::VERSION_TACK) return;
+    for (const wornGear& gear : WORN_GEAR) visit(wagon.*gear.m_pCondition);
+}
+
 } // namespace
 
 horse_wagon::horse_wagon()
@@ -59,21 +105,22 @@
     m_vDriverSeat = vec3(0.0f, 7.0f, 0.0f);
     m_flWalkSpeed = 1.3f;
     for (const char* model : PART_MODELS) addPart(model);
-    // Idle has to come first and walk second, because chooseAnimation takes them from slots 0 and
-    // 1.
-    for (const char* anim : {"horse_idle.anim", "horse_walk.anim"}) animal_kit::addAnimation(*this, anim);
-    for (const char* anim : {"horse_idle_tail.anim", "horse_idle_head_shake.anim"})
-        m_aIdleAnimations.push(animal_kit::addAnimation(*this, anim));
-    animal_kit::setAnimation(*this, m_aAnimations[0]);
+    // The loops go in before the variations, so that their places in HORSE_LOOPS hold here too.
+    for (const horseLoop& loop : HORSE_LOOPS) animal_kit::addAnimation(*this, loop.m_pFile);
+    for (const char* anim : IDLE_VARIATIONS) m_aIdleAnimations.push(animal_kit::addAnimation(*this, anim));
+    animal_kit::setAnimation(*this, m_aAnimations[horseLoop::IDLE]);
     animal_kit::setupBones(*this, kSkeletonHorse);
     startLoop("sounds/horsewagon.wav", 5.0f, 800.0f);
 }
 
 int horse_wagon::countHarnessedAnimals() const
 {
-    // Adds two comparisons as 0 or 1, so ages {3, -1} give 1. The exact comparison works because
-    // -1 is stored as a marker and not computed.
-    return (m_aflHarnessedAge[0] != -1.0f) + (m_aflHarnessedAge[1] != -1.0f);
+    // Ages {3, -1} give 1. The exact comparison works because the empty value is stored as a
+    // marker and not computed.
+    int count = 0;
+    for (const float age : m_aflHarnessedAge)
+        if (age != EMPTY_HARNESS) ++count;
+    return count;
 }
 
 // Movement wins over everything, then a running variation is played out, then a due one starts,
@@ -81,8 +128,8 @@
 // due on the road starts at the first stop.
 void horse_wagon::chooseAnimation(double now)
 {
-    animation* idle = m_aAnimations.size() > 0 ? m_aAnimations[0] : nullptr;
-    animation* walk = m_aAnimations.size() > 1 ? m_aAnimations[1] : nullptr;
+    animation* idle = m_aAnimations.size() > horseLoop::IDLE ? m_aAnimations[horseLoop::IDLE] : nullptr;
+    animation* walk = m_aAnimations.size() > horseLoop::WALK ? m_aAnimations[horseLoop::WALK] : nullptr;
     const bool variation = m_pAnimation && m_aIdleAnimations.contains(m_pAnimation);
     if (m_flCurSpeed != 0.0f) {
         animal_kit::setAnimation(*this, walk);
@@ -105,7 +152,8 @@
     if (m_pAnimation && m_aIdleAnimations.contains(m_pAnimation)) {
         m_flAnimTime = static_cast<float>(now - m_flAnimStart);
     } else {
-        const double rate = m_pAnimation && m_pAnimation == walk ? WALK_RATE : IDLE_RATE;
+        const int loop = m_pAnimation && m_pAnimation == walk ? horseLoop::WALK : horseLoop::IDLE;
+        const double rate = HORSE_LOOPS[loop].m_flRate;
         // Only the fraction is kept, so the loop wraps. Walking at time 10 with start 4 gives 13 -
         // 5.2 = 7.8, which is phase 0.8.
         m_flAnimTime = animal_kit::fraction(now * rate - rate * m_flAnimStart);
@@ -131,54 +179,45 @@
     if (m_bFirstUpdate || m_flCurSpeed > 0.0f) updatePose();
     if (m_eMode == MODE_WORKING && gpWorld) {
         const float s = static_cast<float>(gpWorld->getFrameTime());
-        // Wear stops at zero. From 1.0, constant work uses up the horseshoes in about 6,667 units
-        // of frame time and the tack in about 11,667.
-        m_flHorseshoesCondition = std::max(0.0f, m_flHorseshoesCondition - SHOE_WEAR * s);
-        m_flTackCondition = std::max(0.0f, m_flTackCondition - TACK_WEAR * s);
+        // Wear stops at zero.
+        for (const wornGear& gear : WORN_GEAR) {
+            float& condition = this->*gear.m_pCondition;
+            condition = std::max(0.0f, condition - gear.m_flLoss * s);
+        }
     }
     wearWhileWorking(WEAR);
     transport::update();
 }
 
-// Values carry no names in the record, so load has to read them in this same order.
+// Always writes the current layout, whatever version the archive carries.
 void horse_wagon::save(archive& ar)
 {
     transport::save(ar);
-    ar.writeInt(m_aflHarnessedAge[0]);
-    ar.writeInt(m_aflHarnessedAge[1]);
-    ar.writeInt(m_aiAnimalSkin[0]);
-    ar.writeInt(m_aiAnimalSkin[1]);
-    ar.writeInt(m_flTackCondition);
-    ar.writeInt(m_flHorseshoesCondition);
+    visitRecord(*this, SAVE_VERSION, [&ar](auto& value) { ar.writeInt(value); });
 }
 
 void horse_wagon::load(archive& ar)
 {
     transport::load(ar);
-    ar.readInt(m_aflHarnessedAge[0]);
-    ar.readInt(m_aflHarnessedAge[1]);
-    ar.readInt(m_aiAnimalSkin[0]);
-    ar.readInt(m_aiAnimalSkin[1]);
-    // Older records end before these two values, so both keep the 1.0 they were initialised with.
-    if (ar.m_iVersion >= VERSION_TACK) {
-        ar.readInt(m_flTackCondition);
-        ar.readInt(m_flHorseshoesCondition);
-    }
+    // With a record older than VERSION_TACK both conditions keep the 1.0 they were initialised with.
+    visitRecord(*this, ar.m_iVersion, [&ar](auto& value) { ar.readInt(value); });
     // The skin picks one of four textures: 7 becomes 3 and -2 becomes 0.
     for (int32_t& skin : m_aiAnimalSkin)
         if (skin < 0 || skin >= SKINS) {
             logLine("WARNING: horse_wagon skin %d outside its textures; clamped", skin);
             skin = std::clamp(skin, 0, SKINS - 1);
         }
-    for (float* value : {&m_flTackCondition, &m_flHorseshoesCondition})
-        if (!std::isfinite(*value)) {
+    for (const wornGear& gear : WORN_GEAR) {
+        float& condition = this->*gear.m_pCondition;
+        if (!std::isfinite(condition)) {
             logLine("WARNING: horse_wagon wear is not a number; set to 1");
-            *value = 1.0f;
-        }
-    // A NaN differs from -1 and would count as a harnessed animal, so it is turned into the empty
-    // marker.
+            condition = 1.0f;
+        }
+    }
+    // A NaN differs from EMPTY_HARNESS and would count as a harnessed animal, so it is turned into
+    // that marker.
     for (float& age : m_aflHarnessedAge)
-        if (!std::isfinite(age)) age = -1.0f;
+        if (!std::isfinite(age)) age = EMPTY_HARNESS;
 }
 
 } // namespace ent
